When several right sides are solved at once, they share one verdict while other floors under D are tried. A right side that is already good enough can get a worse solution, and an improvement for one is thrown away when another gets worse. A NaN residual is also never replaced by a usable result, and the next right side or group can hide it in info.residual and info.inexact.

Each right side should keep the best solution found for it, only those still above tolkrylov should be solved again, and a NaN that remains must show in the info.

The weak point is solve_group. It refines a whole group, copies all its solutions out, and then reduces the outcome to one number, k.info.residual, the largest over the group. Everything after that depends on this number: whether another floor under D is tried, and whether its result replaces what the caller's arrays hold. With a single right side that is correct. With several, the group is accepted or rejected as a whole, although the right sides have nothing in common but the factor.

A group of two shows the first loss, with tolkrylov at its default of 1e-13. Suppose the first floor leaves 3e-12 and 5e-14, and the next floor, applied to both, leaves 4e-14 and 2e-13. Today the group's residual falls from 3e-12 to 2e-13, so put_solutions overwrites both. The second right side was good enough and is now worse than it was. The loop also goes on, because 2e-13 is still above 1e-13.

The opposite case loses an improvement. If the first floor leaves 3e-12 and 2e-12 and the next one leaves 4e-14 and 5e-12, the new worst value of 5e-12 is not below 3e-12, so the iteration ends in continue. The first right side had a solution well within tolkrylov, and it is discarded because of its neighbour.

NaN makes it worse. The loop condition is written so that a NaN residual does lead to other floors, but the acceptance test asks for k.info.residual < residual, which is false for any number when residual is NaN. So further floors are factored and solved, and not one of their results can be taken. This happens even with a single right side.

The two places that form a maximum have a related fault. Both kktfac_refine and TVN_kktfac_solve use the form !(value <= worst), which lets a NaN in, as their comments say. On the next turn, however, worst is the NaN, the comparison is false again, and the next value replaces it. Residuals of NaN and then 2e-15 therefore end as 2e-15, and the same happens from one group to the next. Since k.info.inexact is derived from that worst value, it can come out false after a group that has no meaningful residual.

I want the decision made per right side, so I need one residual for each. The signature of kktfac_refine has to stay, because it is declared in the shared header and the factorisation code calls it with one right side. I therefore move its body into a local function, refine_each, which also fills an array of residuals, and let kktfac_refine call it with an array that it ignores. It still sets k.info.residual, so that caller gets what it gets today for one right side.

Two small helpers state the comparisons once. worse_of returns the larger of two residuals and returns NaN as soon as either is NaN, in whichever order they come. better is true when the new residual is smaller, or when the old one is NaN and the new one is not. For ordinary numbers better is the same strict comparison as before, so a tie still keeps the earlier solution.

For each right side I record the residual of the solution in the caller's arrays, whether that solution is finite, and whether there is one at all. The last flag matters for the first floor: its result is copied out even if its residual is NaN, as happens now, and better only decides from the second result on. The return code then looks at the solutions that are finally kept, so a NaN solution that a later floor repairs no longer leads to failed.

Next comes the question of which right sides to solve again. I could solve the whole group with each floor and merely choose per right side, which needs less bookkeeping. But a right side within tolkrylov gains nothing from another solve, and refinement costs passes over L and A for every column. Dropping the finished ones saves that work and also guarantees that their solutions stay untouched.

Dropping them needs care, because refine_each works on the first slots of the work vectors. I keep a list that maps each slot to its number in the group. After every solve, drop_solved removes the right sides that are within tolkrylov and moves the later ones up, in the list and in work.rhs alike. A slot only ever moves to a lower index, so each copy goes between separate slots and overwrites nothing that is still needed. If a floor's factorisation fails, the list and work.rhs both stay as they are, and the next floor starts from the same state.

With the new code the first example solves only the first right side again. If it reaches 4e-14, the loop ends, the second keeps its 5e-14, and the group reports 5e-14. In the other example the first right side takes its 4e-14 and drops out, the second keeps 2e-12 because 5e-12 is not better, and only the second goes on to further floors. The exact figures can shift a little, since solving several columns at once differs in rounding from solving fewer.

The floor that stays in use needs a decision. Today the first floor comes back when the group's residual is still above tolkrylov, and otherwise the last one stays. I keep that rule, expressed as whether any right side is left. The meaning does shift slightly: the floor that stays is the one that satisfied the last right sides, and it need not have suited those that finished earlier. Their solutions are already with the caller, and a later group can still try other floors when this one does not suit it. I also have to check that kktfac_endfloors needs nothing more than the residual it is given, which now is the worst of the kept ones.

Stopping keeps its present behaviour. A stop during a solve returns before anything from that solve is copied, so the caller's arrays hold the best solutions found up to then. The copies in drop_solved do not ask the user, just as the copy back from work.rhs does not today. If kktfac_nextfloor ends the loop because of a stop, the code still passes through the restoring of the first floor before it returns stopped, in the same order as now.

Tests should pin down a group in which one right side is good with the first floor and another needs a second one: the first solution must stay bit for bit, and info.residual must be the larger of the two kept residuals. A second test should put a right side with a NaN before a harmless one, once within a group and once in separate groups, and expect a NaN in info.residual and inexact set. A third should check that a single right side with finite residuals gives the same bits as before. info.numrefine may be lower for groups that try several floors, so no test should fix its old value there.

@@ -3,7 +3,8 @@
 // Residuals are those of the whole system. In double they become as small as rounding allows (Skeel 1980); in long
 // double x and y gain digits beside (Wilkinson 1963). Where corrections gain too little, because pivots were raised or
 // the system wanted is not the one factored, several are combined (kktkrylov.cpp). What does not make the residual
-// smaller is not kept. Cost of a step: 4 nnz(L), 4 nnz(A).
+// smaller is not kept. Each right side is judged by its own residual, also where other floors under D are tried: it
+// keeps the best of its solutions. Cost of a step: 4 nnz(L), 4 nnz(A).
 #include "kfac/kktint.h"
 
 #include "cpub/timer.h"
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr int32_t max_restarts = 3;
+
+// The larger of two residuals; NaN as soon as one of them is, whatever their order.
+double worse_of(double a, double b) noexcept { return std::isnan(a) || a >= b ? a : b; }
+
+// Whether a new residual is to be preferred to the one before: when it is smaller, or takes the place of a NaN.
+bool better(double now, double before) noexcept {
+  return now < before || (std::isnan(before) && !std::isnan(now));
+}
 
 // The factored matrix on work.position, scaled.
 void solve_positions(kktfac& k, int32_t num, const double* const* rhs) noexcept {
@@ -147,7 +156,7 @@
       r.at = kktfac_residual(k, target, r.w.rhs, v, r.w.remainder);
     }
   }
-  // A stop makes this false, which ends the loop in kktfac_refine.
+  // A stop makes this false, which ends the loop in refine_each.
   return !k.stopped;
 }
 
@@ -179,7 +188,11 @@
   }
 }
 
-void kktfac_refine(kktfac& k, kkt_target target, int32_t num) noexcept {
+namespace {
+
+// The work of kktfac_refine, which tells the residual of each right side too. residual: [num], not all set where the
+// user stops it.
+void refine_each(kktfac& k, kkt_target target, int32_t num, double* residual) noexcept {
   refinement all[micro_wide];
   const double* from[micro_wide] = {};
   double* to[micro_wide] = {};
@@ -199,10 +212,18 @@
   k.info.residual = 0;
   for (int32_t c = 0; c < num && !k.stopped; c++) {
     combine(k, target, all[c]);
-    // info.residual becomes the largest residual over the right sides. A NaN replaces it, because
-    // !(NaN <= r) is true.
-    if (!(all[c].at.worst <= k.info.residual)) k.info.residual = all[c].at.worst;
-  }
+    residual[c] = all[c].at.worst;
+    // info.residual becomes the largest residual over the right sides. A NaN replaces it and stays,
+    // whatever the right sides after it have.
+    k.info.residual = worse_of(k.info.residual, residual[c]);
+  }
+}
+
+} // namespace
+
+void kktfac_refine(kktfac& k, kkt_target target, int32_t num) noexcept {
+  double residual[micro_wide];
+  refine_each(k, target, num, residual);
 }
 
 namespace {
@@ -211,6 +232,21 @@
 struct group_view {
   int32_t num;
   double *x, *y;
+};
+
+// What the caller's arrays hold for one right side.
+struct kept_solution {
+  double residual = 0;
+  bool any = false; // a solution; before the first one it is still the right side
+  bool finite = false;
+};
+
+// How far a group has come. Right sides without a solution that is good enough are left, and only they are solved
+// again: slot c < numleft of the work vectors belongs to number left[c] of the group, in ascending order.
+struct group_state {
+  kept_solution kept[micro_wide]; // by number in the group
+  int32_t left[micro_wide] = {};
+  int32_t numleft = 0;
 };
 
 void get_rhs(kktfac& k, const group_view& g) noexcept {
@@ -225,48 +261,82 @@
   }
 }
 
-// False for what is not finite.
-bool put_solutions(const kktfac& k, const group_view& g) noexcept {
+// The solution in slot c of the work vectors goes to number q of the group. False for what is not finite.
+bool put_solution(const kktfac& k, const group_view& g, int64_t c, int64_t q) noexcept {
   const int64_t n = k.numcol, m = k.numrow;
-  const double* v = k.work.solution.data();
+  const double* const v = k.work.solution.data() + c * (n + m);
+  std::copy_n(v, n, g.x + q * n);
+  std::copy_n(v + n, m, g.y + q * m);
+  // Any NaN or infinity makes the result false. The solution is still copied out.
   bool finite = true;
-  for (int64_t q = 0; q < g.num; q++, v += n + m) {
-    std::copy_n(v, n, g.x + q * n);
-    std::copy_n(v + n, m, g.y + q * m);
-    // Any NaN or infinity in any solution makes the result false. The solutions are still copied
-    // out.
-    for (int64_t i = 0; i < n + m; i++) finite = finite && std::isfinite(v[i]);
-  }
+  for (int64_t i = 0; i < n + m; i++) finite = finite && std::isfinite(v[i]);
   return finite;
 }
 
-// The solutions of the best of the floors under D that are tried. Its factor stays where it is good enough.
+// Right sides whose solution is within tolkrylov are left no more. Those behind them move up, in work.rhs as well.
+void drop_solved(kktfac& k, group_state& s) noexcept {
+  const int64_t size = int64_t{k.numcol} + k.numrow;
+  double* const rhs = k.work.rhs.data();
+  int32_t num = 0;
+  for (int32_t c = 0; c < s.numleft; c++) {
+    const int32_t q = s.left[c];
+    // A NaN is not within tolkrylov, because the comparison is false.
+    if (s.kept[q].residual <= k.params.tolkrylov) continue;
+    // num < c here, so the two slots do not overlap.
+    if (num != c) std::copy_n(rhs + c * size, size, rhs + num * size);
+    s.left[num++] = q;
+  }
+  s.numleft = num;
+}
+
+// Solves with the factor at hand for the right sides that are left, which are in work.solution. Each solution goes to
+// the caller's arrays if it is the first or better than the one there. False: stopped, and those arrays stand.
+bool solve_left(kktfac& k, kkt_target target, const group_view& g, group_state& s) noexcept {
+  double found[micro_wide] = {};
+  refine_each(k, target, s.numleft, found);
+  if (k.stopped) return false;
+  for (int32_t c = 0; c < s.numleft; c++) {
+    const int32_t q = s.left[c];
+    kept_solution& kept = s.kept[q];
+    if (kept.any && !better(found[c], kept.residual)) continue;
+    kept.residual = found[c];
+    kept.any = true;
+    kept.finite = put_solution(k, g, c, q);
+  }
+  drop_solved(k, s);
+  return true;
+}
+
+// Each right side gets the solution of the best of the floors under D that are tried for it. The factor of the last
+// floor stays where all right sides have become good enough. residual: the worst of what is kept.
 kktfac_code solve_group(kktfac& k, kkt_target target, const group_view& g, double& residual) noexcept {
-  const int64_t all = g.num * (int64_t{k.numcol} + k.numrow);
+  const int64_t size = int64_t{k.numcol} + k.numrow;
+  group_state s;
+  s.numleft = g.num;
+  for (int32_t q = 0; q < g.num; q++) s.left[q] = q;
   get_rhs(k, g);
-  if (!k.stopped) kktfac_refine(k, target, g.num);
-  if (k.stopped) return kktfac_code::stopped;
-  bool finite = put_solutions(k, g);
-  residual = k.info.residual;
+  if (k.stopped || !solve_left(k, target, g, s)) return kktfac_code::stopped;
   // The floor in use before any others are tried.
   const int32_t first = k.floor.level;
-  while (!(residual <= k.params.tolkrylov) && kktfac_nextfloor(k)) {
+  while (s.numleft > 0 && kktfac_nextfloor(k)) {
+    // A floor whose factorisation failed is passed over.
     if (k.factored) {
-      // kktfac_refine left its solutions in work.solution, so work.rhs is copied back there for it
-      // to use as right sides.
-      std::copy_n(k.work.rhs.data(), all, k.work.solution.data());
-      kktfac_refine(k, target, g.num);
+      // The last solve left its solutions in work.solution, so the right sides that are left are
+      // copied back there from work.rhs, where drop_solved has closed the gaps between them.
+      std::copy_n(k.work.rhs.data(), s.numleft * size, k.work.solution.data());
+      if (!solve_left(k, target, g, s)) return kktfac_code::stopped;
     }
     if (k.stopped) return kktfac_code::stopped;
-    // A floor whose factorisation failed is passed over. Only a strictly smaller residual replaces
-    // what the caller's arrays hold.
-    if (!k.factored || !(k.info.residual < residual)) continue;
-    finite = put_solutions(k, g);
-    residual = k.info.residual;
-  }
-  // When no floor met tolkrylov, the factor of the first floor is brought back.
-  if (!(residual <= k.params.tolkrylov) && first != k.floor.level) kktfac_usefloor(k, first);
+  }
+  // When some right side met tolkrylov with no floor, the factor of the first floor is brought back.
+  if (s.numleft > 0 && first != k.floor.level) kktfac_usefloor(k, first);
   if (k.stopped) return kktfac_code::stopped;
+  residual = 0;
+  bool finite = true;
+  for (int32_t q = 0; q < g.num; q++) {
+    residual = worse_of(residual, s.kept[q].residual);
+    finite = finite && s.kept[q].finite;
+  }
   kktfac_endfloors(k, residual);
   return finite ? kktfac_code::ok : kktfac_code::failed;
 }
@@ -291,8 +361,8 @@
     const kktfac_code one = solve_group(k, target, {group, x + c * n, y + c * m}, residual);
     if (one == kktfac_code::stopped) return one;
     if (one != kktfac_code::ok) code = one;
-    // worst is the largest group residual, and a NaN takes over.
-    if (!(residual <= worst)) worst = residual;
+    // worst is the largest group residual. A NaN takes over and stays, whatever later groups have.
+    worst = worse_of(worst, residual);
   }
   k.info.residual = worst;
   // The whole solve counts as inexact when that largest residual misses tolkrylov.
